When a row has to be broken by cells, because a word is longer than the row or the line is a drawn table, the break can fall between a letter and the combining mark or variation selector that follows it. The mark then starts the next row without its letter. In a long word, stepping back from closing marks can even split a surrogate pair. Rows broken by cells should keep such a character whole, moving it to the next row when it does not fit. A character wider than a row still has to be cut, but not inside a surrogate pair.

Two places choose a break without an opportunity from ICU. One is the end of `rowEnd`, for a word longer than the row. The other is the cell loop in `forEachBreak`, for a drawn table or when the breaker cannot start. Both treat a UTF-16 code unit as a character, with one exception: they look for a low surrogate at the edge. Neither checks whether the unit at the edge is a combining mark or a variation selector. The line iterator itself attaches a combining mark to the letter before it, so the gap is in the code that takes over when the iterator has nothing to offer.

Take the line "abce", U+0301, "f" with 4 columns. GBK cannot encode U+0301, so it has a width of 1, and the first four letters fill the row. The edge is therefore offset 4, which is the accent. There is no opportunity inside the word, and `rowEnd` reaches its last loop with `b` equal to 4. The accent is not a closing mark, "e" is not an opening mark, and the accent is not a low surrogate, so the present lines return 4 and the second row begins with a bare accent. With the new condition `b` steps back to 3, which gives "abc" and then "e" with its accent and "f".

The drawn table shows the same thing. In "│ae", U+0301, "x" with 4 columns, the box character takes 2 cells and the two letters take 1 each, so the accent at offset 3 crosses the edge. The present loop breaks at 3, because it only steps back for a low surrogate. It should break at 2, so that "e" and its accent start the next row together.

There is also a hole in the surrogate rule of `rowEnd`. Its loop stops at `start + 1` whatever stands there. With U+1F600 followed by two "！" and 4 columns, the edge is offset 3, and the loop steps back over both exclamation marks to offset 1, which is the low surrogate. It returns 1 and cuts the pair in half. The lower limit should be the end of the row's first character, not one code unit after `start`. With that limit the result is 2: the emoji is on one row and the two marks are on the next.

So I need two small notions. `continuesCharacter` says whether the unit at an offset belongs to the character before it: a low surrogate, or a code point with ICU's `UCHAR_GRAPHEME_EXTEND` property. I decode a surrogate pair before asking for the property, because the variation selectors used with ideographs lie outside the BMP. `firstCharacterEnd` gives the least a row may hold. I could test the line-breaking class for combining marks, as `mayNotBeginRow` does for closing marks, but that class also takes in control characters, which have no letter to stay with. The grapheme property describes the need more exactly.

A full grapheme break iterator is the other candidate. It would also keep emoji joined by U+200D together, but it means a second iterator per thread and a second text to set for each line. The cell path also has to work when ICU gives no line iterator at all. A property lookup at each row end is enough for marks and selectors, and I leave joined emoji sequences out of this.

A letter may carry more marks than a row has cells. Then `firstCharacterEnd` reaches the edge, and the row has to be cut there, or the loop would make no progress. In that case it still steps back one unit if the edge is a low surrogate and the row keeps at least one unit. Every result is greater than `start`, so each round advances.

The table loop carries `used` over from one row to the next, and its correction assumes that a break lies at most one unit before `i`. That no longer holds when several marks follow a letter. The word loop below it already measures each row again from its break, so I let both kinds of line use that loop and choose only the function that finds the break. For a table line without marks or selectors the offsets stay the same, since `cellEdge` then steps back only for a low surrogate. The return value has to be `drawn` on both exits, because `rowBreaks` hands it on and the line index uses it as its table flag.

The line index also calls `stretchBreaks` to break a changed line again in part. A mark typed or deleted near the start of a row can now move the end of the row before it. Closing marks in a long word already have that effect, so the index probably restarts early enough, but for table lines this still has to be checked.

Tests should pin the three examples with their offsets 3, 2 and 2. They should also cover a letter with more marks than the row has cells, a variation selector outside the BMP at the edge, and a plain table line whose breaks stay where they are. `rowOfOffset` and `rowStartOffset` should agree with `rowBreaks` on the same lines.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,42 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether line[i] belongs to the character before it: the second half of a
+// surrogate pair, a combining mark or a variation selector.
+bool continuesCharacter(std::u16string_view line, std::size_t i)
+{
+    if (isLowSurrogate(line[i]))
+        return true;
+    UChar32 c = line[i];
+    if (U16_IS_LEAD(c) && i + 1 < line.size() && isLowSurrogate(line[i + 1]))
+        c = U16_GET_SUPPLEMENTARY(c, line[i + 1]);
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// The end of the first character of the row that begins at `start`: the
+// least a row broken by cells holds. A character that does not fit the row
+// is cut at the edge, but not inside a surrogate pair.
+std::size_t firstCharacterEnd(std::u16string_view line, std::size_t start, std::size_t edge)
+{
+    std::size_t end = start + 1;
+    while (end < edge && continuesCharacter(line, end))
+        ++end;
+    if (end == edge && isLowSurrogate(line[end]) && end - 1 > start)
+        --end;
+    return end;
+}
+
+// Where the row that begins at `start` ends by cells alone: the character
+// that would cross the edge starts the next row, whole.
+std::size_t cellEdge(std::u16string_view line, std::size_t start, std::size_t edge)
+{
+    const std::size_t first = firstCharacterEnd(line, start, edge);
+    std::size_t b = edge;
+    while (b > first && continuesCharacter(line, b))
+        --b;
+    return b;
+}
+
 // The line-breaking classes of the marks that may not begin a row (closing
 // marks, ending quotes, the marks no row starts with) and that may not end
 // one (opening marks and quotes), read from ICU's character data.
@@ -124,9 +161,10 @@
     for (std::size_t p = breaker.preceding(edge); p > start; p = breaker.preceding(p))
         if (keepsMarks(line, start, p))
             return p;
-    // A word longer than the row: by cells.
+    // A word longer than the row: by cells, at least its first character.
+    const std::size_t first = firstCharacterEnd(line, start, edge);
     std::size_t b = edge;
-    while (b - 1 > start && (mayNotBeginRow(line[b]) || mayNotEndRow(line[b - 1]) || isLowSurrogate(line[b])))
+    while (b > first && (mayNotBeginRow(line[b]) || mayNotEndRow(line[b - 1]) || continuesCharacter(line, b)))
         --b;
     return b;
 }
@@ -149,34 +187,19 @@
         return false;
     Breaker& breaker = Breaker::local();
     const bool drawn = table ? *table : isTableLine(line);
-    if (drawn || !breaker.start(line)) {
-        // By cells: a character that would cross the edge starts the next
-        // row, both halves of a surrogate pair with it.
-        std::size_t rowStart = 0;
-        for (; i < n; ++i) {
-            const int cw = w[line[i]];
-            if (used + cw > columns) {
-                const std::size_t b = isLowSurrogate(line[i]) && i - 1 > rowStart ? i - 1 : i;
-                if (!onBreak(b))
-                    return drawn;
-                rowStart = b;
-                used = b < i ? w[line[b]] : 0;
-            }
-            used += cw;
-        }
-        return drawn;
-    }
+    // Table lines, and every line without an iterator, break by cells.
+    const bool words = !drawn && breaker.start(line);
     std::size_t start = 0;
     while (i < n) {
-        const std::size_t b = rowEnd(line, breaker, start, i);
+        const std::size_t b = words ? rowEnd(line, breaker, start, i) : cellEdge(line, start, i);
         if (!onBreak(b))
-            return false;
+            return drawn;
         start = b;
         used = 0;
         for (i = b; i < n && used + w[line[i]] <= columns; ++i)
             used += w[line[i]];
     }
-    return false;
+    return drawn;
 }
 
 }  // namespace
